A request to the per-device handlers for mask, on-line state, region and z position can send a value and ask for an answer at once. If the value is fine but the requested output format is not supported, the client gets the illegal-format code, yet the device has already been changed and the settings file rewritten. A client told that its request failed can thus have taken a device off line. A refused request should leave the device and its settings file as they were. The completion codes, and which code wins when several apply, must stay the same.

The four handlers share `perDevice`, which finds the device, handles a sent value, and then answers. Today the write half runs to its end before the read half is looked at. `a.store` checks the input and changes the slot in one go, `SaveStockPropertyValues` follows, and only afterwards does `a.answers(r.formatOut)` decide whether the requested output format is supported. When it is not, the function returns `cc_illegal_format` with the new value already in the slot and the settings file already written.

The on-line state shows best why this matters. Take a device that is on line, and a request that sends the `int32` value 0, has write access and asks for one element as `fmt::float_`. Under the present lines `store` accepts the input, sets `deviceOffline` in the mask word and returns 0. The save runs, and then `isInteger32` rejects the output format. The client reads `cc_illegal_format` and has every reason to believe that nothing happened, while the device is off line.

With the new order the same request passes the input check, fails the output format test and returns `cc_illegal_format` before `store` is called. The bit stays clear and the save is not reached. The client sees the same code as before, but now the code tells the truth about the device.

The cause is that `store` has two jobs. It is the one place that knows which input formats and access an attribute accepts, and it is also what changes the slot. `perDevice` cannot ask whether the input is acceptable without also storing it, so it has no point at which the whole request has been judged and nothing has been touched yet.

I therefore split that member in two. `checkInput` takes the request, returns its code and changes nothing. `store` becomes a `void` function that is called only once every test has passed. `perDevice` then has three clear phases: test the input if there is one, test the output format if an answer is wanted, and only then store, save and answer.

A smaller fix would be to move the output format test above the write block and leave `store` as it is. That would stop the half-done write, but it would change which code a client gets when both halves are wrong. A mask request without write access and with an unsupported output format gets `cc_illegal_read_write` today, because the input is judged first. With the test simply moved up it would get `cc_illegal_format`. The split keeps the input's verdict first, so the precedence survives.

Another option is to remember the old value and put it back when the output format fails. I do not want that. A module changes the mask word from its own threads, so a restore could overwrite a change made in between, and other readers would briefly see a state that was never legitimately requested. Testing first needs no undo.

The order of the tests inside each attribute has to stay as it is, too. The mask and the on-line state test the format before the access, while the region and the z position test the access first. `checkMaskInput` already is a pure check, so both mask-word attributes can use it directly as their `checkInput`. The region and the z position get checks of their own that keep the access test in front.

Those two attributes accept the same set of formats for input and for output: both 32-bit integers and `name64` for the region, and those integers, `float_` and `double_` for the z position. Today each set is spelled out twice, once in the branches of `store` and once in the `answers` lambda. I give each set one predicate and use it on both sides, so the input check and the output test cannot drift apart.

Once the check is separate, the `store` functions lose their error branches. For the region, whatever is not a 32-bit integer must be a tag, so a plain `else` is enough. For the z position the `default` branch takes over `uint32`, which is the only format left after the other three cases. This relies on the check having run, so the comment on `store` in `Attribute` states that as its contract, just as the one on `answer` already does for the output format.

A pure write must keep working whatever its output format says. When `r.n` is 0 or less no answer is wanted, and today the function returns before it looks at `formatOut`. I keep that by testing the output format only when `r.n > 0`. A pure read is equally unaffected, because with `r.sizeIn` equal to 0 neither the input pointer nor `checkInput` is consulted. A null input pointer with a nonzero `sizeIn` still gives `cc_illegal_read_write` ahead of everything else in this part.

A valid combined request behaves as before. Writing 2.9 as a `float_` z position and asking for one `int32` passes both tests, stores 2.9, saves, and answers 2, because the store still precedes the answer and the request reads back its own value. If the same request asks for `name64` instead, the present lines store 2.9 and then refuse, whereas the new lines refuse while the slot still holds, say, 1.5.

The one difference a client can notice is that a write which used to slip through alongside an error code no longer takes effect. A client that sends a value, asks for elements in an unsupported format and ignores the returned code would lose its write. I consider that right, since the request was always reported as failed, and such a client can ask for zero elements to make a pure write. The result of `SaveStockPropertyValues` stays unused, as it is now, because reporting a failed save would be a separate change of behaviour.

Tests should pin the combined case for all four attributes: a valid value with an unsupported output format returns `cc_illegal_format`, the slot keeps its earlier value and the settings file is unchanged. Others should fix the precedence when both halves are wrong, in particular a mask write without access, which must still give `cc_illegal_read_write`. One with an output size of 0 and an unsupported output format must still store. Finally, a valid write with a read should show that the answer carries the new value, and each accepted input format of the region and the z position deserves one round trip, since those branches are rearranged.

@@ -1,5 +1,6 @@
 // The numbers a client reads and sets per device: mask, on-line state, region and z position.
-// A write keeps the new value in the module's settings file.
+// A write keeps the new value in the module's settings file. A request that is refused, for its
+// input or for its output, changes neither the device nor that file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -76,9 +77,12 @@
     // Two attributes may share one name: the on-line state is a bit of the mask word, so it is
     // saved as "DEVMASK" too.
     const char* saved;  // the stock property its settings file is named after
-    // The input's code (checked in the attribute's order); stores the value in the device's
-    // slot when 0.
-    int (*store)(const Request& r, ExportListItem* item, int number, const void* in);
+    // The input's code (format and access, checked in the attribute's order), 0 when the value can
+    // be stored. It changes nothing, so the request may still be refused for its output.
+    int (*checkInput)(const Request& r);
+    // Stores the value in the device's slot. Called only after checkInput() has answered 0, so it
+    // need not report an error.
+    void (*store)(const Request& r, ExportListItem* item, int number, const void* in);
     // True when the output format is answered.
     bool (*answers)(int format);
     // Called only after answers() has accepted the output format, so it need not report an error.
@@ -87,9 +91,9 @@
     void (*answer)(const Request& r, const EqmDeviceEntry& slot, char* element);
 };
 
-// The common path of the four handlers: find the device, store and save a value if one was sent,
-// then answer one or more devices. The write comes first, so a request that does both reads back
-// the new state.
+// The common path of the four handlers: find the device, test the request's input and output,
+// store and save a value if one was sent, then answer one or more devices. The write comes before
+// the answer, so a request that does both reads back the new state.
 int perDevice(Contract* contract, const void* in, char* out, const Attribute& a)
 {
     const Request r(contract);
@@ -99,20 +103,25 @@
         return -number;
     ExportListItem* item = r.item;
     touchStkMetaData(contract);
-    if (r.sizeIn != 0) {
+    const bool writes = r.sizeIn != 0;
+    const bool reads = r.n > 0;
+    // Both halves of the request are tested before anything is stored. The input comes first: its
+    // code is the one answered when the output format is refused as well.
+    if (writes) {
         if (in == nullptr)
             return cc_illegal_read_write;
-        // A value that is refused ends the request here, before the settings file is written and
-        // before any answer.
-        if (const int cc = a.store(r, item, number, in))
+        if (const int cc = a.checkInput(r))
             return cc;
+    }
+    // The output format of a pure write is not looked at.
+    if (reads && !a.answers(r.formatOut))
+        return cc_illegal_format;
+    if (writes) {
+        a.store(r, item, number, in);
         SaveStockPropertyValues(item, a.saved);
     }
-    // A pure write is complete at this point, and its output format is not looked at.
-    if (r.n <= 0)
+    if (!reads)
         return 0;
-    if (!a.answers(r.formatOut))
-        return cc_illegal_format;
     // Both the number of devices in use and the table's capacity bound the index, so no slot
     // beyond the table is read.
     const int devices = std::min<int>(item->numDevices, vask::deviceCapacityOf(item));
@@ -140,18 +149,42 @@
     return r.write ? 0 : cc_illegal_read_write;
 }
 
+// The formats in which a region is both written and answered: its code or its tag.
+bool isRegionFormat(int format)
+{
+    return isInteger32(format) || format == fmt::name64;
+}
+
+int checkRegionInput(const Request& r)
+{
+    if (!r.write)
+        return cc_illegal_read_write;
+    return isRegionFormat(r.formatIn) ? 0 : cc_illegal_format;
+}
+
+// The formats in which a z position is both written and answered.
+bool isPositionFormat(int format)
+{
+    return format == fmt::double_ || format == fmt::float_ || isInteger32(format);
+}
+
+int checkPositionInput(const Request& r)
+{
+    if (!r.write)
+        return cc_illegal_read_write;
+    return isPositionFormat(r.formatIn) ? 0 : cc_illegal_format;
+}
+
 const Attribute mask = {
     "DEVMASK",
-    [](const Request& r, ExportListItem* item, int number, const void* in) {
-        if (const int cc = checkMaskInput(r))
-            return cc;
+    checkMaskInput,
+    [](const Request&, ExportListItem* item, int number, const void* in) {
         // Only "DEVONLINE" takes a device off line or back. A module changes the same word
         // from its own threads: the change is made under the attributes' lock.
         const auto given = inputValue<std::uint32_t>(in);
         vask::changeDeviceSlot(item, number, [given](EqmDeviceEntry& slot) {
             vask::storeDeviceMask(slot, given | (vask::loadDeviceMask(slot) & deviceOffline));
         });
-        return 0;
     },
     isInteger32,
     [](const Request&, const EqmDeviceEntry& slot, char* element) {
@@ -166,9 +199,8 @@
 // word: on line means that the bit is clear.
 const Attribute online = {
     "DEVMASK",
-    [](const Request& r, ExportListItem* item, int number, const void* in) {
-        if (const int cc = checkMaskInput(r))
-            return cc;
+    checkMaskInput,
+    [](const Request&, ExportListItem* item, int number, const void* in) {
         // Any nonzero value means on line, so a written 5 reads back as 1.
         const bool onLine = inputValue<std::uint32_t>(in) != 0;
         vask::changeDeviceSlot(item, number, [onLine](EqmDeviceEntry& slot) {
@@ -177,7 +209,6 @@
             // remaining mask bits are carried over.
             vask::storeDeviceMask(slot, onLine ? was & ~deviceOffline : was | deviceOffline);
         });
-        return 0;
     },
     isInteger32,
     [](const Request&, const EqmDeviceEntry& slot, char* element) {
@@ -188,25 +219,21 @@
 
 const Attribute region = {
     "DEVREGION",
+    checkRegionInput,
     [](const Request& r, ExportListItem* item, int number, const void* in) {
-        if (!r.write)
-            return cc_illegal_read_write;
         std::int32_t code = 0;
         // A region is written either as its code, which is stored as given, or as a tag, which is
         // looked up for the module first. Both ways end in the same integer in the slot.
         if (isInteger32(r.formatIn)) {
             code = inputValue<std::int32_t>(in);
-        } else if (r.formatIn == fmt::name64) {
+        } else {
             char tag[textWidth + 1] = {};
             std::memcpy(tag, in, textWidth);
             code = GetValidDeviceRegion(r.eqm, tag);
-        } else {
-            return cc_illegal_format;
         }
         vask::changeDeviceSlot(item, number, [code](EqmDeviceEntry& slot) { vask::storeDeviceRegion(slot, code); });
-        return 0;
-    },
-    [](int format) { return isInteger32(format) || format == fmt::name64; },
+    },
+    isRegionFormat,
     [](const Request& r, const EqmDeviceEntry& slot, char* element) {
         const std::int32_t code = vask::loadDeviceRegion(slot);
         // The slot keeps only the code, so the tag is looked up again for each device answered.
@@ -219,9 +246,8 @@
 
 const Attribute zPosition = {
     "ZPOSITION",
+    checkPositionInput,
     [](const Request& r, ExportListItem* item, int number, const void* in) {
-        if (!r.write)
-            return cc_illegal_read_write;
         float z = 0;
         // Every accepted format is stored as a float, so large integers lose their low digits:
         // 16777217 is kept as 16777216.
@@ -229,13 +255,12 @@
         case fmt::double_: z = narrowed(inputValue<double>(in)); break;
         case fmt::int32: z = static_cast<float>(inputValue<std::int32_t>(in)); break;
         case fmt::float_: z = inputValue<float>(in); break;
-        case fmt::uint32: z = static_cast<float>(inputValue<std::uint32_t>(in)); break;
-        default: return cc_illegal_format;
+        // Only uint32 is left: the input check admits no fifth format.
+        default: z = static_cast<float>(inputValue<std::uint32_t>(in)); break;
         }
         vask::changeDeviceSlot(item, number, [z](EqmDeviceEntry& slot) { vask::storeDeviceZPosition(slot, z); });
-        return 0;
-    },
-    [](int format) { return format == fmt::double_ || format == fmt::float_ || isInteger32(format); },
+    },
+    isPositionFormat,
     [](const Request& r, const EqmDeviceEntry& slot, char* element) {
         const float z = vask::loadDeviceZPosition(slot);
         switch (r.formatOut) {
